At 16 pixels the icons for deposits, the bank, the bank with old data and the calendar are the same artwork as at 32 pixels, just halved. The "zł" lettering, the thin outlines and the clock hands shrink to a few blurred pixels, so rows and tabs that use the small size are hard to tell apart. Please give these four icons a simpler look at 16 pixels that keeps each subject recognisable, with crisp straight edges. Their 24 and 32 pixel versions and the remaining icons should look exactly as they do now.

Ikona takes one drawing function and calls Narysuj with it for 16, 24 and 32 pixels. Every drawing works in a 32 by 32 space, so at 16 pixels one pixel stands for two units in each direction. The function is never told which size it paints for, and therefore it has no chance to leave anything out. Whatever is comfortable at 32 pixels is simply halved at 16.

The coins show the effect most clearly. Their lettering goes into a rectangle 20 units wide and 6 units high. At 32 pixels that is an area of 20 by 6 pixels, which is already tight for "zł". At 16 pixels it becomes 10 by 3 pixels, and three pixels of height cannot carry two readable letters, least of all one with a stroke through it. The result is a brown smudge across the gold.

The outlines have a related problem. Budynek sets a pen 1.2 units wide, which is 0.6 of a pixel at the small size. With antialiasing, such a line can never cover a pixel completely, so it comes out as a pale tint, and it often spreads over two neighbouring pixels. The clock has the same trouble: the hand that runs from (23, 21) to (27, 23) spans only 2 pixels across and 1 pixel down, so its slant cannot be seen.

This matters for these four icons in particular because they identify things rather than commands. I know that Lokata and Kalendarz are used as tab images, that Lokata is also the row icon of deposit lists, and that BankNieaktualny marks offers with old data. Rows and tabs are probably where Qt asks for the small size most often. If the clock is unreadable there, the old-data icon no longer says what it is meant to say.

The obvious small step would be to thicken the pens in the existing functions. I reject it because those functions also produce the 24 and 32 pixel images, which are fine and should not change. A second idea is to pass the target size into each drawing function and branch inside it. That would alter the Rysunek signature and every function behind it, including the ones that have nothing to simplify, and it would mix two layouts in one body.

I prefer to let Ikona accept two drawings, the usual one and a plainer one for the smallest size. The choice then sits in a single expression inside the loop, next to the list of sizes. A one-argument Ikona remains and passes the same drawing for both roles. A method such as Dodaj, which calls Ikona(Plus), needs no change and still gets Plus at all three sizes. The number 16 gets a name, MalyRozmiar, because both the size list and the comparison need it.

The plain drawings stay in the 32 by 32 space, so Narysuj needs no special case. They follow one rule: a pen 2 units wide, centred on odd coordinates. A vertical line at x 3 then covers units 2 to 4, which is exactly the second pixel column at half scale. Filled shapes without a pen start and end on even coordinates for the same reason. Straight edges therefore come out solid, while curves and the slanted roof still rely on antialiasing.

For the coins I drop the lettering and the second stack and keep three wide coins. Their rims start at y 23, 17 and 11 and are 6 units high, so neighbouring coins share an outline. Each of the two lower rims keeps 4 units of gold between its lines, which is two pixels. A lighter ellipse on top shows that the stack is seen from slightly above. Gold discs in a pile still read as money without any letters.

For the bank I keep the roof and reduce the rest to three solid columns and one step. The columns are 4 units wide and start at x 6, 14 and 22, so columns and gaps are both two pixels wide. Filling them with the dark outline colour is deliberate: an outlined column of that width would have no interior left. The old-data version paints this building first and a clock of 16 units over its lower right corner. Its hands run straight up and straight right from (23, 23), because a slanted hand cannot be sharp at this size.

The calendar's full version has a red band with two rings and a grid of days with one marked. The small one keeps the band, drops the rings and shows two rows of three cells. Each cell is 4 units square and the step is 8 units, so every cell is two pixels square with two pixels between cells. The marked day stays green, since that spot of colour helps to tell the page from an ordinary table.

The bank at 16 pixels shows the difference in values. Its present outline pen gives lines 0.6 of a pixel wide. Under the new drawing, the first column covers units 6 to 10 across and 12 to 24 down. That is pixels 3 and 4 across and 6 to 11 down, all of them fully opaque in the colour (70, 90, 120). Pixels 5 and 6 in the same rows are the gap and stay transparent. At 32 pixels Ikona still picks Budynek, so that image is painted by the same function as before.

The main edge case is a request that falls between two sizes. Qt chooses among the pixmaps in the icon, and there are still three of them at the same sizes, so that choice works as it does today. A list that ends up with the 16 pixel image gets the plain drawing, and one that ends up with 24 or 32 gets the full one. I compare for equality with MalyRozmiar, because the loop produces no smaller size.

Besides the drawings, the four public methods have to pass their second function. Their names and return types stay, so callers compile unchanged. Kalendarz keeps its global qualifier for the full drawing, while the small one has a name that clashes with no member. The opening comment also needs mending, because it says that each method hands over one drawing and that this drawing is rendered at all three sizes. BudynekMaly joins its list of shared pieces, since the small clock icon is built on it.

A test should check the 16 pixel images at a device pixel ratio of 1. For the bank, pixel (3, 8) should be opaque (70, 90, 120) and pixel (5, 8) transparent. For the calendar, pixel (7, 11) should be the green (70, 175, 80) of the marked day. It should also confirm that each of the four icons still offers 16, 24 and 32 pixels. Comparing the 24 and 32 pixel images with ones taken beforehand would guard the promise that they do not change, though the coins' lettering ties that comparison to the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Makes the deposit windows' icons by painting shapes with QPainter. Each public method hands one
+ * Makes the deposit windows' icons by painting shapes with QPainter. Each public method hands a
  * drawing function to Ikona, which renders it through Narysuj at 16, 24 and 32 pixels and collects
- * the results in one QIcon, from which Qt picks the size closest to the one it needs. Every
+ * the results in one QIcon, from which Qt picks the size closest to the one it needs. The deposit,
+ * bank and calendar icons pass a second, plainer drawing that is used at 16 pixels instead. Every
  * drawing works in a 32 by 32 space that Narysuj scales to the target size. Some drawings are
- * built by painting shared pieces (Budynek, Kartka, Folder, Strzalka) and then drawing more on
- * top.
+ * built by painting shared pieces (Budynek, BudynekMaly, Kartka, Folder, Strzalka) and then
+ * drawing more on top.
  */
 #include "ui/TIkonyLokat.h"
 
@@ -31,11 +32,21 @@
     return obraz;
 }
 
+// The size at which Ikona uses the plainer drawing.
+constexpr int MalyRozmiar = 16;
+
+// The drawing maly replaces rysunek at the smallest size, where one pixel covers two units and
+// fine details run together.
+QIcon Ikona(const Rysunek& rysunek, const Rysunek& maly) {
+    QIcon ikona;
+    for (int rozmiar : {MalyRozmiar, 24, 32})
+        ikona.addPixmap(Narysuj(rozmiar, rozmiar == MalyRozmiar ? maly : rysunek));
+    return ikona;
+}
+
+// An icon whose one drawing serves all the sizes.
 QIcon Ikona(const Rysunek& rysunek) {
-    QIcon ikona;
-    for (int rozmiar : {16, 24, 32})
-        ikona.addPixmap(Narysuj(rozmiar, rysunek));
-    return ikona;
+    return Ikona(rysunek, rysunek);
 }
 
 // One coin seen from the side: the darker rim, 5 units tall, is drawn first and the lighter top
@@ -62,6 +73,20 @@
     // The font size is given in the 32-unit space, so the text shrinks together with the shapes.
     p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
     p.drawText(QRectF(10, 17, 20, 6), Qt::AlignCenter, QStringLiteral("zł"));
+}
+
+// The coins for 16 pixels: one stack of three wide coins, no lettering. A 2-unit pen centred on
+// odd coordinates fills whole pixels at that size, so straight outlines stay sharp; the other
+// small drawings follow the same rule.
+void MonetyMale(QPainter& p) {
+    const QColor zloto(232, 180, 40), brzeg(150, 105, 10);
+    p.setPen(QPen(brzeg, 2));
+    p.setBrush(zloto.darker(115));
+    // Rims at y 23, 17 and 11; neighbouring coins share one outline.
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(3, 23 - i * 6, 26, 6), 2, 2);
+    p.setBrush(zloto);
+    p.drawEllipse(QRectF(3, 5, 26, 8));
 }
 
 void Budynek(QPainter& p) {
@@ -94,6 +119,36 @@
     p.setPen(QPen(QColor(90, 50, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 21), QPointF(23, 16));
     p.drawLine(QPointF(23, 21), QPointF(27, 23));
+}
+
+// The bank building for 16 pixels: the roof, three solid columns and one step.
+void BudynekMaly(QPainter& p) {
+    const QColor kamien(214, 220, 230), cien(70, 90, 120);
+    p.setPen(QPen(cien, 2));
+    p.setBrush(kamien);
+    QPainterPath dach;
+    dach.moveTo(16, 3);
+    dach.lineTo(29, 11);
+    dach.lineTo(3, 11);
+    dach.closeSubpath();
+    p.drawPath(dach);
+    p.drawRect(QRectF(3, 25, 26, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cien);
+    // Columns at x 6, 14 and 22; columns and gaps are both 4 units, that is two pixels, wide.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6 + i * 8, 12, 4, 12));
+}
+
+// The small building with the clock; the hands run straight up and right, along the pixels.
+void BudynekNieaktualnyMaly(QPainter& p) {
+    BudynekMaly(p);
+    p.setPen(QPen(QColor(150, 90, 0), 2));
+    p.setBrush(QColor(255, 200, 60));
+    p.drawEllipse(QRectF(15, 15, 16, 16));
+    p.setPen(QPen(QColor(90, 50, 0), 2, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(23, 23), QPointF(23, 19));
+    p.drawLine(QPointF(23, 23), QPointF(27, 23));
 }
 
 void Plus(QPainter& p) {
@@ -224,6 +279,24 @@
     Strzalka(p, QPointF(12, 22), QPointF(29, 22), QColor(30, 100, 190));
 }
 
+// The calendar page for 16 pixels: the red band without rings and only six days.
+void KalendarzMaly(QPainter& p) {
+    p.setPen(QPen(QColor(90, 100, 120), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 26, 26));
+    p.setBrush(QColor(200, 50, 40));
+    p.drawRect(QRectF(3, 3, 26, 8));
+    p.setPen(Qt::NoPen);
+    // Cells two pixels square with two pixels between them; the middle one of the lower row is
+    // marked.
+    for (int wiersz = 0; wiersz < 2; ++wiersz)
+        for (int kolumna = 0; kolumna < 3; ++kolumna) {
+            const bool zaznaczony = wiersz == 1 && kolumna == 1;
+            p.setBrush(zaznaczony ? QColor(70, 175, 80) : QColor(170, 180, 195));
+            p.drawRect(QRectF(6 + kolumna * 8, 14 + wiersz * 8, 4, 4));
+        }
+}
+
 // A wall calendar page: red top band with two rings, a grid of days, one
 // day marked.
 void Kalendarz(QPainter& p) {
@@ -251,16 +324,16 @@
 QIcon TIkonyLokat::Kalendarz() {
     // The global qualifier is needed here: without it the name would find this static member
     // itself instead of the drawing function.
-    return Ikona(::Kalendarz);
+    return Ikona(::Kalendarz, KalendarzMaly);
 }
 QIcon TIkonyLokat::Lokata() {
-    return Ikona(Monety);
+    return Ikona(Monety, MonetyMale);
 }
 QIcon TIkonyLokat::Bank() {
-    return Ikona(Budynek);
+    return Ikona(Budynek, BudynekMaly);
 }
 QIcon TIkonyLokat::BankNieaktualny() {
-    return Ikona(BudynekNieaktualny);
+    return Ikona(BudynekNieaktualny, BudynekNieaktualnyMaly);
 }
 QIcon TIkonyLokat::Dodaj() {
     return Ikona(Plus);
